When one of the process tests fails, the output rarely says why. A check that a process is gone reports only that the value was false, and the check on a background job's state prints one character. The Ctrl+C tests reduce a child that never wrote its pid, hung, or died from a signal to a bare negative number, and an exception inside that child is lost. Failures in these places should say what the process was doing or how it ended, on the test's output or standard error. What passes or fails must stay the same.

These tests check the fate of real processes, and a failure is likely to be rare and tied to timing. That makes the failure output the main evidence, because a second run may well pass. At present the helpers hold the interesting facts for a moment and then drop them, so I want each helper to report what it knows at the point where it knows it.

The first weak spot is gone. It returns a plain bool, which is true only when kill with signal 0 fails with ESRCH. When EXPECT_TRUE(gone(orphan)) fails, googletest can only print that the actual value was false. The useful question is whether the process is still sleeping, is a zombie nobody reaped, or hangs under an unexpected parent. Those cases point to different faults: a kill that never arrived, a missing reap, or an orphan that was not adopted.

I could append a message to each assertion that calls gone, but that spreads the same text around and the next assertion would forget it. Returning ::testing::AssertionResult is better, because EXPECT_TRUE prints its message by itself. The type converts to bool and supports negation, so wait loops that probably test !gone(pid) keep compiling and keep their meaning. The condition itself stays exactly the same, including the rule that a zombie does not count as gone.

For the message I read /proc/<pid>/status and keep the Name, State, PPid and NSpgid lines. Its state line carries a word next to the letter, and the group shows whether a process escaped with setsid. Suppose pid 4711 is a leftover sleep. Today the failure says only that gone(orphan) was false. Afterwards it also says "still there: pid 4711", followed by the name sleep, a state such as S (sleeping), the parent and the group. A kernel without the NSpgid line just yields a shorter message.

There is a small race: the process can vanish between the kill call and the opening of the status file. In that case the text says that the pid is not in /proc, which is itself a useful hint that the check was merely early. The verdict still comes from kill alone, so the race cannot change a result. The description is also built on each unsuccessful poll, which means one short file read per round and is acceptable in a test.

The background job test has an ordering problem. It reads state before kill_job runs, but the assertion on state comes afterwards, so describing the process at the assertion would describe a job that is already dead. I therefore take the description right beside the proc_state call and stream it later in place of the single letter. The two reads are moments apart and could differ in theory, but the assertion still judges state. The orphan check that expects 'Z' needs no such care: it can describe the process on the spot and keep its existing explanation.

exit_code_after_sigint loses the most. It returns -1 when the pid file stays empty for 10 seconds, -2 when the child is still running 5 seconds after SIGINT, and -3 when the child did not exit normally. Someone who sees only the number has to look up its meaning here. Worse, the -1 path passes nullptr to waitpid, so it discards whether the child had already exited on its own. I keep the three return values, since the tests probably compare the result with 42, and add ADD_FAILURE with the reason on each path. Provided the tests do compare with 42, these paths already fail, so no passing run is affected.

Inside the forked child, catch (...) turns any unexpected exception into exit code 2 without its text. Take a body that throws an OsError because the shell cannot be started. Today the parent waits 10 seconds and returns -1, and nothing else is known. With the new handling, the child prints the what() text to standard error, and the parent reports that the child "exited with code 2". If the child was instead stuck until the SIGKILL, the report reads "ended by signal 9".

The child must not use googletest assertions for this, because a failure recorded there stays in the child's copy of the test state and disappears with _exit. Printing to stderr with std::fprintf fits better: stderr is normally unbuffered, so _exit loses nothing. The handler for std::exception has to come after the one for Interrupted, since Interrupted derives from std::exception and must still lead to 42. I also print a line when body returns normally, because exit code 1 is just as silent today.

On the timeout path I take the description before sending SIGKILL, so that it shows the child as it hung, and I record the failure only after the child is reaped. No new test case is needed, as the extra text appears only when something has already gone wrong. The existing assertions still pin down the behaviour, and none of their conditions, limits or return codes changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +35,32 @@
   return out;
 }
 
-// A process counts as gone when it no longer exists at all: not even as a zombie.
-bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// What /proc says about a process, for failure messages: its name, state, parent and group.
+std::string describe_process(pid_t pid) {
+  std::string out = "pid " + std::to_string(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  if (!in) return out + " is not in /proc";
+  for (std::string line; std::getline(in, line);) {
+    for (const char* key : {"Name:", "State:", "PPid:", "NSpgid:"}) {
+      if (line.rfind(key, 0) == 0) out += ", " + line;
+    }
+  }
+  return out;
+}
+
+// A status from waitpid in words, for failure messages.
+std::string describe_wait_status(int st) {
+  if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  return "has wait status " + std::to_string(st);
+}
+
+// A process counts as gone when it no longer exists at all: not even as a zombie. When it is
+// still there, a failing EXPECT_TRUE prints what it is doing.
+::testing::AssertionResult gone(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there: " << describe_process(pid);
+}
 
 bool wait_for_file(const std::string& path, double secs) {
   auto until = Clock::now() + std::chrono::duration<double>(secs);
@@ -209,6 +234,7 @@
     auto pids = read_pids(wd / "pid");
     ASSERT_EQ(pids.size(), 1u);
     char state = proc_state(pids[0]);
+    std::string job = describe_process(pids[0]);  // for the message below: kill_job ends it
     kill_job(pids[0]);
     EXPECT_LT(took, 2.0);
     EXPECT_FALSE(r.timed_out);
@@ -218,7 +244,7 @@
     } else {
       EXPECT_EQ(lines, std::vector<std::string>{"started"});
     }
-    EXPECT_TRUE(state == 'S' || state == 'R') << state;
+    EXPECT_TRUE(state == 'S' || state == 'R') << "the job before it was killed: " << job;
   }
 }
 
@@ -259,7 +285,8 @@
            Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(proc_state(orphan), 'Z') << "the orphan should wait for us as a zombie";
+    EXPECT_EQ(proc_state(orphan), 'Z')
+        << "the orphan should wait for us as a zombie; " << describe_process(orphan);
     run_shell_captured("true", {});
     EXPECT_TRUE(gone(orphan));
     EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
@@ -294,29 +321,41 @@
       body();
     } catch (const Interrupted&) {
       ::_exit(42);
+    } catch (const std::exception& e) {
+      // A gtest failure recorded here would be lost with this process; standard error is not.
+      std::fprintf(stderr, "[child] unexpected exception: %s\n", e.what());
+      ::_exit(2);
     } catch (...) {
+      std::fprintf(stderr, "[child] unexpected exception of unknown type\n");
       ::_exit(2);
     }
+    std::fprintf(stderr, "[child] the command returned without an interrupt\n");
     ::_exit(1);
   }
   ::setpgid(child, child);
+  int st = 0;
   if (!wait_for_file(pidfile, 10)) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::waitpid(child, &st, 0);
+    ADD_FAILURE() << "no pid in " << pidfile << " after 10 s; the child "
+                  << describe_wait_status(st);
     return -1;
   }
   ::kill(-child, SIGINT);
-  int st = 0;
   auto until = Clock::now() + std::chrono::seconds(5);
   while (::waitpid(child, &st, WNOHANG) == 0) {
     if (Clock::now() > until) {
+      std::string hung = describe_process(child);
       ::kill(child, SIGKILL);
       ::waitpid(child, &st, 0);
+      ADD_FAILURE() << "the child was still running 5 s after SIGINT: " << hung;
       return -2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -3;
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  ADD_FAILURE() << "after SIGINT the child " << describe_wait_status(st);
+  return -3;
 }
 
 TEST(Process, CtrlCEndsACapturedCommand) {
